The start-up tests offer the update check a single version, 99.0, which is far newer than ours. A check that added the update row for whatever the feed contains would still pass. They also choose "Later" only after "Install now", so nothing shows that declining alone opens no page. Please cover a feed that offers an older version, and "Later" chosen on its own. The recording of opened pages and the redirected feed should also be undone when an update test stops early, so that a failure there cannot disturb later tests.

The update menu has one test, and it does its own preparation. It builds a loopback server, gives it a feed whose enclosure carries the fixed version 99.0, points the feed variable at that server, and replaces the workspace's URL opener with a lambda that appends to a local list called `opened`. The last lines of the test put the opener and the variable back.

The first gap is the version. Home is meant to end its list with "Update Available" when the feed offers a newer version, so the comparison is the point of the check. With 99.0 as the only input, an implementation that ignored the number and added the row for any readable feed would pass just as well. The opposite answer, a feed that is read and yet adds nothing, is what tells the two apart.

The second gap is "Later". The present test presses "Install now" first and "Later" afterwards, and then expects exactly one opened page. That sequence suits the slow-feed case it describes, but it cannot show what "Later" does alone. If "Later" were wired to open the release page, the failure would be mixed up with the page that "Install now" is supposed to open. A user who declines at once should see the menu go, Home take the keys back, and no browser appear.

The third problem is the clean-up. `setURLOpener({})` and the final `qputenv` run only when the test reaches its end. A fatal assertion returns from the test body earlier, and then the shared workspace keeps a lambda holding a reference to a list that no longer exists, while the variable still names a server that has stopped. With three tests using the feed instead of one, repeating those lines at the end of each would triple that weakness.

So the opener belongs in the fixture, beside the launcher and the terminate handler, which are already replaced in `SetUp` and restored in `TearDown`. `opened` becomes a member next to `launched`, and the lambda captures `this` in the same way. `TearDown` runs after a fatal assertion in the body too, so the opener and the feed variable are both reset there. The file's opening comment lists what the fixture replaces, so it has to mention the opener as well.

For the feed I want a small function that takes the server and a version, `offerVersion`, and builds the same reply with that version in the enclosure. I keep the server itself local to each update test, because the other tests have no use for a listening socket and its threads. It stays declared before the interface, so it is still destroyed after it, as today. The function has to be called before `launch()`, because that is when Home starts its check, and the present test already respects that order. I considered copying the whole reply into each new test, but then the only part that matters, the version, would be buried in repeated XML.

Two inputs show the difference. With 99.0 the list ends in "Update Available", three Downs from row 0 reach row 3, and Return opens the menu; this holds today and stays as it is. With 0.0, which no present test offers, the row must not appear. The list then ends at row 2, and the third Down has nowhere to go, so the selected row is 2. Checking the row as well as the absent title also confirms that nothing else was appended in its place.

Proving an absence needs care with time. The older-version test first waits until the server has recorded a request, otherwise it could pass simply because the feed had not been read yet. It then runs the event loop for another 300 ms so that the answer can reach the list. The "Later" test also waits 300 ms before it checks that `opened` is empty, because a page opened by mistake would probably come only after another reading of the feed. These waits can in principle miss a very late mistake, but they cannot make a correct program fail.

The "Later" test lets the menu fade in for 600 ms, then sends one Down and Return, the same two keys that choose "Later" in the present test. It expects the menu to be gone at once, the main window to become key again, and the highlight to remain on row 3. It needs no picture of the screen and no check of the button titles, since those would only repeat what the first test does.

One side effect is worth knowing. Because `TearDown` resets the feed variable after every test of this fixture, later tests get the closed loopback port from the first test onwards, and not only once the update test has finished. That is the value the update test already leaves behind, so the tests after it see no difference. The existing assertions on the opened page and on the return of the keys keep their meaning, with `opened` now read from the fixture.

@@ -2,8 +2,8 @@
  * Tests the app delegate's start-up: whether the helper program is launched, which helper
  * processes killall is run on and with what time limit, the window and Home after launch, the
  * restart notification, the update menu and the helper panel notification. The fixture swaps the
- * workspace launcher, the terminate handler and the program runner for recorders, so tests count
- * launches, quits and runs without starting any process. launch() loads a fresh main interface and
+ * workspace launcher and URL opener, the terminate handler and the program runner for recorders, so
+ * tests count launches, pages, quits and runs without starting any process. launch() loads a fresh main interface and
  * calls willFinishLaunching, then didFinishLaunching, in that order. DelayedCall runs on its
  * manual clock throughout.
  */
@@ -57,12 +57,20 @@
     });
     // Terminate only counts quits and does not end the test process.
     ox::Application::setTerminateHandler([this] { ++quits; });
+    // Opened URLs are recorded instead of being shown in a browser.
+    ox::Workspace::shared().setURLOpener([this](const QUrl& url) {
+      opened << url;
+      return true;
+    });
     ox::DelayedCall::useManualTime(true);
   }
   void TearDown() override {
     ox::DelayedCall::useManualTime(false);
     ox::Application::setTerminateHandler({});
     ox::Workspace::shared().setLauncher({});
+    ox::Workspace::shared().setURLOpener({});
+    // The feed is pointed at a loopback port for the tests that follow.
+    qputenv("OMBRIX_FEED_URL", "http://127.0.0.1:9");
     // Every window left on screen is closed, so the next test starts without one.
     for (const auto& w : ox::WindowServer::shared().orderedWindows()) w->close();
   }
@@ -87,6 +95,7 @@
   QTemporaryDir dir;
   QFile killall{dir.filePath("killall")};
   QStringList launched;
+  QList<QUrl> opened;
   std::vector<ProgramRun> runs;
   int quits = 0;
 };
@@ -176,21 +185,19 @@
   EXPECT_TRUE(ui.window->isKeyWindow());
 }
 
+// Makes `feed` offer `version` and points the update check at it; called before launch().
+static void offerVersion(oxtest::LoopbackServer& feed, const QByteArray& version) {
+  feed.setReply("/appcast.xml", {200,
+                                 "<rss xmlns:sparkle=\"s\"><channel><item><link>https://ombrix.example/releases/2</link>"
+                                 "<enclosure sparkle:version=\"" + version + "\"/></item></channel></rss>",
+                                 "application/rss+xml", {}});
+  // The update check reads its feed from this variable.
+  qputenv("OMBRIX_FEED_URL", feed.url("/appcast.xml").toString().toUtf8());
+}
+
 TEST_F(VNAppDelegateTest, UpdateAvailableAsksInAMenuWhoseLaterGivesTheKeysBackToHome) {
   oxtest::LoopbackServer feed;
-  feed.setReply("/appcast.xml", {200,
-                                 "<rss xmlns:sparkle=\"s\"><channel><item><link>https://ombrix.example/releases/2</link>"
-                                 "<enclosure sparkle:version=\"99.0\"/></item></channel></rss>",
-                                 "application/rss+xml", {}});
-  // The update check reads its feed from this variable, here the loopback server offering version
-  // 99.0.
-  qputenv("OMBRIX_FEED_URL", feed.url("/appcast.xml").toString().toUtf8());
-  QList<QUrl> opened;
-  // Opened URLs are recorded instead of being shown in a browser.
-  ox::Workspace::shared().setURLOpener([&](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  offerVersion(feed, "99.0");
   OXMainInterface ui = launch();
   auto home = std::dynamic_pointer_cast<HomeView>(ui.appController->currentSection());
   // The last row of Home becomes Update Available once the feed has answered.
@@ -220,9 +227,38 @@
   press(ox::UpArrowFunctionKey);
   // Up from row 3 to row 2 shows that Home has the keys again.
   EXPECT_EQ(home->homeSectionList()->selectedRow(), 2u);
-  ox::Workspace::shared().setURLOpener({});
-  // The feed is pointed at a loopback port for the tests that follow.
-  qputenv("OMBRIX_FEED_URL", "http://127.0.0.1:9");
+}
+
+TEST_F(VNAppDelegateTest, LaterAloneClosesTheUpdateMenuAndOpensNoPage) {
+  oxtest::LoopbackServer feed;
+  offerVersion(feed, "99.0");
+  OXMainInterface ui = launch();
+  auto home = std::dynamic_pointer_cast<HomeView>(ui.appController->currentSection());
+  ASSERT_TRUE(oxtest::spinUntil([&] { return home->homeSectionList()->itemList().last() == "Update Available"; }));
+  for (int i = 0; i < 3; ++i) press(ox::DownArrowFunctionKey);
+  press(13);
+  ASSERT_TRUE(home->fullScreenMenu());
+  oxtest::spinFor(600);  // the menu has faded in
+  press(ox::DownArrowFunctionKey);
+  press(13);
+  EXPECT_FALSE(home->fullScreenMenu());
+  ASSERT_TRUE(oxtest::spinUntil([&] { return ui.window->isKeyWindow(); }, 3000));
+  oxtest::spinFor(300);  // time for a page opened by mistake to show up
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(home->homeSectionList()->selectedRow(), 3u);
+}
+
+TEST_F(VNAppDelegateTest, AnOlderVersionInTheFeedAddsNoUpdateRow) {
+  oxtest::LoopbackServer feed;
+  offerVersion(feed, "0.0");
+  OXMainInterface ui = launch();
+  auto home = std::dynamic_pointer_cast<HomeView>(ui.appController->currentSection());
+  ASSERT_TRUE(oxtest::spinUntil([&] { return feed.requestCount() > 0; }));
+  oxtest::spinFor(300);  // time for the answer to reach the list
+  EXPECT_FALSE(home->homeSectionList()->itemList().contains("Update Available"));
+  // Without the update row the list ends at row 2, where the third Down changes nothing.
+  for (int i = 0; i < 3; ++i) press(ox::DownArrowFunctionKey);
+  EXPECT_EQ(home->homeSectionList()->selectedRow(), 2u);
 }
 
 TEST_F(VNAppDelegateTest, AskingTheHelperForItsPanelIsOneDistributedNotification) {
